The fuzz target for .ai scripts is meant to cover the scripts of world objects as well as those of characters. Today the input only runs with the globals and with characters as its scope, so a script that faults on an object's variables goes unnoticed. Please run the input as the script of a few of the first level's objects too, before the game ticks on. Also settle which characters and objects are used before the input first runs, as the comment on the character keys already says, so that the input has no say in that choice.

At present the input reaches two kinds of scope. It first runs with `LevelGlobals()`, then once for every key that `CharacterKeys` returned, with that character's entity as the scope. After that the first character gets "scripted" as its `behavior` and the file as its `running_script`. No stage uses a world object as the scope, although objects have scripts of their own in this game. An object probably carries different variables from a character, so built-ins that read or write the calling entity can take paths there that neither the globals nor a character reach.

There is a second, smaller mismatch in the same lines. The comment on the character keys says they are taken as they stand before any script runs, but `CharacterKeys(*level)` is called after `RunDataScriptFile(LevelGlobals(), "fuzz")`. The input has therefore already run once when the characters are picked, and it may have added, renamed or removed entities by then. If I picked the objects at that same point, the new stage would inherit the problem. I take both sets of keys ahead of the first run, which makes the existing comment true and lets the new one say the same.

World objects are recognised by their key: the level tells its entities apart by the start of the key, and "obj" is the start for objects. `ObjectKeys` walks the entity table by index and collects keys with that start, up to `kMostObjects`, which is 4 like `kMostCharacters`. The limit matters because each additional scope is another complete run of the script, and a script that loops uses up its whole step limit every time. Four objects give the new scope some variety without letting a level full of objects dominate the cost of an input.

I considered going through `ClickObject` or `RunObjectScript`, which are closer to what a player sets off. However, `RunObjectScript` runs the start script the entity names together with its miniscript, so I would have to overwrite the object's own data to get the input run, and a click probably depends on the state of the player and the object as well. Calling `RunDataScriptFile` on the entity is what the character stage already does, and it hands the input to the object directly. Since both stages then need the same loop, I put it in `RunAsEach`, which asks `game.Level()` again for each key because a script may end the game or change the level.

Take a level with the characters `npc_a` and `npc_b` and the objects `obj_chest` and `obj_door`, and an input that leaves them all in place. Under the present lines the file runs three times before the ticks: once with the globals and once for each character. Under the new lines it runs five times, the last two with `obj_chest` and `obj_door` as the scope. With six objects in the level, only the first four in table order are used.

Now take an input whose run with the globals renames `npc_a` to `npc_z`. Today the keys are collected afterwards, so `npc_z` is among the candidates. With the new order the list still holds `npc_a`, `FindEntity` returns null for it, and that character is skipped, as is the stage that sets `running_script` if `npc_a` was the first key. That is a small loss for such inputs, and I accept it because the choice then depends on the level alone. A level without objects gives an empty list and the new stage does nothing, so I still have to check that the first sample level contains some.

The object runs come after the character runs, so the character stage is not affected by what the input does to objects in the new stage. The ticks do start from a state that the additional runs may have changed, which is intended, because the game must also keep going after an object's script. The target itself is the test here. A useful seed is a script that reads and writes variables of its own entity, and a check of the new stage should confirm that such a seed runs once for each chosen object.

@@ -6,8 +6,9 @@
 //
 // The input is written as data/scripts/fuzz.ai in a new game on the sample
 // data. It is run as the level's scripts run it (the globals as "this."),
-// as the talk script of each character of the first level, and then as
-// the running script of the first of them, for some ticks.
+// as the talk script of the first few characters of the first level, as
+// the script of its first few objects, and then as the running script of
+// the first of those characters, for some ticks.
 #include "core/entities/entity.h"
 #include "fuzz/sample_game.h"
 #include "fuzz/work_folder.h"
@@ -16,11 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kMostCharacters = 4;
+constexpr int kMostObjects = 4;
 constexpr int kTicks = 10;
 
 // The keys of the level's characters, as they stand before any script runs.
@@ -32,6 +35,29 @@
             keys.push_back(level.FindEntityKey(*entity));
     }
     return keys;
+}
+
+// The keys of the level's world objects, which start with "obj", as they
+// stand before any script runs.
+std::vector<std::string> ObjectKeys(CLevel& level) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < level.GetEntityCount() && static_cast<int>(keys.size()) < kMostObjects; ++i) {
+        const std::string_view key = level.GetEntityKeyAt(i);
+        if (key.substr(0, 3) == "obj")
+            keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// Runs the input as the script of each entity that still stands under its
+// key. The level is asked for each time: a script may change or end it.
+void RunAsEach(CSampleGame& game, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        CLevel* const level = game.Level();
+        CEntity* const entity = level ? level->FindEntity(key) : nullptr;
+        if (entity)
+            RunDataScriptFile(*entity, "fuzz");
+    }
 }
 
 } // namespace
@@ -48,16 +74,13 @@
     if (!level)
         std::abort(); // the sample game must start
 
+    const std::vector<std::string> characters = CharacterKeys(*level);
+    const std::vector<std::string> objects = ObjectKeys(*level);
     RunDataScriptFile(LevelGlobals(), "fuzz");
-    const std::vector<std::string> keys = CharacterKeys(*level);
-    for (const std::string& key : keys) {
-        level = game.Level();
-        CEntity* const npc = level ? level->FindEntity(key) : nullptr;
-        if (npc)
-            RunDataScriptFile(*npc, "fuzz");
-    }
+    RunAsEach(game, characters);
+    RunAsEach(game, objects);
     level = game.Level();
-    if (CEntity* const npc = level && !keys.empty() ? level->FindEntity(keys.front()) : nullptr) {
+    if (CEntity* const npc = level && !characters.empty() ? level->FindEntity(characters.front()) : nullptr) {
         npc->GetVariable("behavior")->SetString("scripted");
         npc->GetVariable("running_script")->SetString("data/scripts/fuzz.ai");
     }
